The tests for odd files cover the three places unevenly. The picture pane is given a FIFO, a folder and a link to /dev/zero, but the book list and the custom cover button are only ever given a FIFO. The opening comment nevertheless promises that /dev/zero is refused in all three places. A reader that blocks on no FIFO could still run without end on a device, and no test would notice. Please have books and covers tried with the same three kinds of file as pictures, keeping the present checks, and let the test names say so.

The fixture has one helper for odd files, `Fifo`, which makes a named pipe below the test folder. The picture test builds its other two odd files by itself: a folder called `folder.png` and a symbolic link `zero.png` whose target is /dev/zero. The book test and the cover test stop at the FIFO. The coverage therefore depends on which test happened to write out the extra setup, and nothing about the three places justifies that difference.

The kinds are worth separating because they fail in different ways. Opening a FIFO that has no writer blocks, so a window that reads it keeps its progress text up. Opening /dev/zero succeeds at once, and the reading never ends. A folder can be opened in some ways but gives no file content. A check that only recognises pipes would satisfy the present book and cover tests and still let the device through, although the opening comment names /dev/zero as one of the two dangers.

I expect the program to handle all three kinds already. `IsRegularFile` in the platform layer is documented as following links and as keeping a FIFO, a device or a folder named like a book away from the reader. The book reader and the cover button probably both rest on it or on something equivalent, since they refuse a FIFO without hanging. I infer that from the documented helper and the present tests, so the first run of the wider tests is what has to confirm it.

The setup belongs in the fixture, so I add `OddFiles`, which takes an extension and returns the FIFO, the folder and the link in that order. It reuses `Fifo`, which also creates the common parent folder before the link is made. The alternative is to copy the folder and link lines into the two other tests, but separate copies of the same setup can drift apart. With one helper, a fourth kind added later reaches all three tests, and the picture test can drop its own setup.

For the books I put all three odd files and the good book into a single choice instead of running the window once per kind. The present test already shows that reading goes on to the next file after a FIFO has been refused. One choice with three bad files in a row asks for a little more: every bad file gets its own box, in the order chosen, and the good book still arrives at the end. It also starts the main window only once.

With the present lines the choice is `x.epub` and `good.epub`, and `boxes_` ends with one entry, the FIFO's path followed by the damaged-book text under the caption 错误信息. With the new lines the choice is `fifo.epub`, `folder.epub`, `zero.epub` and `good.epub`, and `boxes_` must hold three such entries in that order. The checks on the remaining row stay: `AddedFiles()` holds just the good book, and the row shows 好书. I build the expected boxes in the same loop as the answers, so the text that is waited for and the text that is compared cannot differ.

The cover button takes one file at a time, so there I repeat the whole round for each odd file: queue the dialog answer, click `btnLoadCover`, and answer the two boxes. `WaitRows(1)` closes every round, and it waits until no task or box is showing, so the next click cannot land while the second box is still open. The comparison of the cover image with `shownBefore` also moves into the round. A refusal that damages the row is then caught directly after the file that caused it, and the failure message carries that file's path.

`shownBefore` has to be read once, before the first round. Reading it again in each round would compare the cover with whatever the previous refusal had left, and a cover lost in the first round would then look correct in the second. I therefore separate that step from the click. The steps run later, inside `RunMain`, so the lambdas must not refer to the loop variable: they copy `odd` and take only `shownBefore` by reference, which outlives the run.

In the picture test only the source of the files changes. The loop still drops a FIFO, a folder and the link in turn, still answers the same text three times, and still expects an empty `PicturePath()` and three identical boxes. I leave the count of three written out there, because it pins how many kinds the helper supplies. The helper is called in the loop header, where the returned vector lives until the loop is done, and the files exist before `RunMain` starts.

Two test names mention a FIFO and would become too narrow, so I rename them to speak of what is not a regular file. Anyone who filters on the old names has to adapt the filter. The screenshot `booklist-fifo-book-box` keeps its name and still shows the FIFO's box, because only the first answer in the book loop asks for a picture. The opening comment gains the folder and states that each place is given all three kinds, which is then true.

@@ -1,6 +1,7 @@
 // Files that are not regular files, given to the windows as books, pictures and covers: a FIFO
-// would keep "正在处理，请稍后..." up for ever and /dev/zero would never end; each is refused at
-// once with the box its kind of bad input gets.
+// would keep "正在处理，请稍后..." up for ever, /dev/zero would never end and a folder has no
+// content to read. Each place is given all three, and each is refused at once with the box its
+// kind of bad input gets.
 #include <sys/stat.h>
 
 #include "app/FileDialogAnswers.h"
@@ -25,39 +26,55 @@
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         return path;
     }
+
+    // One of each odd kind, all named with the extension: a FIFO, a folder, and a link that looks
+    // like a proper file but whose target is a device that reads without end.
+    std::vector<fs::path> OddFiles(const std::string& extension) {
+        std::vector<fs::path> odd = {Fifo("fifo" + extension), File("folder" + extension),
+                                     File("zero" + extension)};
+        fs::create_directories(odd[1]);
+        fs::create_symlink("/dev/zero", odd[2]);
+        return odd;
+    }
 };
 
 }  // namespace
 
-TEST_F(BookListOddFilesTest, AFifoNamedLikeABookGetsTheDamagedBookBox) {
-    fs::path fifo = Fifo("x.epub");
+TEST_F(BookListOddFilesTest, ABookThatIsNotARegularFileGetsTheDamagedBookBox) {
     auto good = Book("good.epub", {.title = "好书"});
-    // The FIFO comes first in the choice, so its box must be answered before the good book's row
-    // appears; it is then the only row and the only added file.
+    std::vector<std::string> chosen;
+    std::vector<std::string> expectedBoxes;
+    Steps answers;
+    for (const fs::path& odd : OddFiles(".epub")) {
+        const std::string text = odd.string() + "\n电子书文件可能损坏！";
+        // Only the first box, the FIFO's, is saved as a screenshot.
+        answers = Join({answers, Answer(text, "confirm", chosen.empty() ? "booklist-fifo-book-box" : "")});
+        chosen.push_back(odd.string());
+        expectedBoxes.push_back("错误信息|" + text);
+    }
+    // The odd files come first in the choice, so their boxes must be answered before the good
+    // book's row appears; it is then the only row and the only added file.
+    chosen.push_back(good.string());
     RunMain(Join({
         OpenDetails(),
-        {ChooseBooks({fifo.string(), good})},
-        Answer(fifo.string() + "\n电子书文件可能损坏！", "confirm", "booklist-fifo-book-box"),
+        {ChooseBooks(chosen)},
+        answers,
         {WaitRows(1), Do([&] {
              EXPECT_EQ(Books()->AddedFiles(), std::vector<std::string>{good});
              EXPECT_EQ(RowControl(0, "bookName")->GetText(), "好书");
          }),
          CloseMain()},
     }));
-    // boxes_ records each box as title|text, so exactly one error box, for the FIFO, was shown.
-    EXPECT_EQ(boxes_, (std::vector<std::string>{"错误信息|" + fifo.string() + "\n电子书文件可能损坏！"}));
+    // boxes_ records each box as title|text, so each odd file got one error box, in the order chosen.
+    EXPECT_EQ(boxes_, expectedBoxes);
 }
 
 TEST_F(BookListOddFilesTest, ThePicturePaneRefusesWhatIsNotARegularFile) {
-    fs::path fifo = Fifo("fifo.png");
-    fs::create_directories(File("folder.png"));
-    // The link looks like a picture file, but its target is a device that reads without end.
-    fs::create_symlink("/dev/zero", File("zero.png"));
     const char kBad[] = "加载失败，格式错误或者图片可能损坏！";
     Steps steps = OpenDetails();
     // Each odd file is dropped in turn and its error box answered before the next drop, which
     // gives three identical boxes and leaves the picture path empty.
-    for (const fs::path& odd : {fifo, File("folder.png"), File("zero.png")}) {
+    for (const fs::path& odd : OddFiles(".png")) {
         steps.push_back(Do([this, odd] { DropOn(picturePane_, {odd.string()}); }));
         steps = Join({steps, Answer(kBad)});
     }
@@ -67,23 +84,33 @@
     EXPECT_EQ(boxes_, std::vector<std::string>(3, std::string("错误信息|") + kBad));
 }
 
-TEST_F(BookListOddFilesTest, ACustomCoverThatIsAFifoIsRefused) {
-    fs::path fifo = Fifo("cover.png");
+TEST_F(BookListOddFilesTest, ACustomCoverThatIsNotARegularFileIsRefused) {
     auto book = Book("book.epub", {.title = "换封面", .coverWidth = 150, .coverHeight = 200});
     std::string shownBefore;
+    Steps refusals;
+    for (const fs::path& odd : OddFiles(".png")) {
+        refusals = Join({
+            refusals,
+            {Do([this, odd] {
+                // The answer is queued before the click, so the dialog opened by the button returns
+                // the odd file.
+                QueueFileDialogAnswer({odd.string()});
+                ClickControl(RowControl(0, "btnLoadCover"));
+            })},
+            Answer("选择的图片可能损坏！"),
+            Answer("上传自定义封面失败！"),
+            {WaitRows(1), Do([this, odd, &shownBefore] {
+                 EXPECT_EQ(RowControl(0, "detailBtn")->GetBkImage(), shownBefore) << odd.string();
+             })},
+        });
+    }
     RunMain(Join({
         OpenDetails(),
-        {ChooseBooks({book}), WaitRows(1), Do([&] {
-             // The current cover is kept so the check after both boxes can show that the refusal
-             // changed nothing.
-             shownBefore = RowControl(0, "detailBtn")->GetBkImage();
-             // The answer is queued before the click, so the dialog opened by the button returns
-             // the FIFO.
-             QueueFileDialogAnswer({fifo.string()});
-             ClickControl(RowControl(0, "btnLoadCover"));
-         })},
-        Answer("选择的图片可能损坏！"),
-        Answer("上传自定义封面失败！"),
-        {WaitRows(1), Do([&] { EXPECT_EQ(RowControl(0, "detailBtn")->GetBkImage(), shownBefore); }), CloseMain()},
+        // The first cover is kept so the check after each pair of boxes can show that the refusal
+        // changed nothing.
+        {ChooseBooks({book}), WaitRows(1),
+         Do([&] { shownBefore = RowControl(0, "detailBtn")->GetBkImage(); })},
+        refusals,
+        {CloseMain()},
     }));
 }
